The knowledge that 0x80..0x9F is the only range where a Windows-1252 byte may differ from its own character is spelt out separately in the decoding table, the chunk test and the encoder, each time with other numbers and another form of comparison. A reader has to work out that they agree, and a slip in one would make decoding and encoding disagree. Define that range in one place and have the code rely on it, and tidy the repeated offsets in DecodeInto and the repeated failure test in Encode. Results must not change for any input.

The code page has one irregular stretch: the bytes from 0x80 to 0x9F, whose characters stand in kHighControls. The present code tests for that stretch in three different ways. The initialiser of kCharacters asks `b >= 0x80 && b < 0xA0`, WidenChunk subtracts 0x80, narrows to unsigned char and compares with 0x20, and EncodeChar uses the complement, `ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)`. The array size 32, the index `b - 0x80` and the result `0x80 + i` repeat the same range again. All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

That matters because the three tests have to agree for the functions to fit each other. If WidenChunk failed to notice a byte that kCharacters treats as irregular, that byte would be left as its plain widened value in a whole chunk, but would probably come out right in the remainder, which always goes through LookUp. If EncodeChar drew the line elsewhere, text would no longer encode back to the bytes it came from. Program files are decoded and encoded through these functions, so I want the range to have a single definition.

I introduce kHighFirst and kHighCount, and a constexpr predicate IsHighControl that takes a byte. The array takes its size from kHighCount, the table and WidenChunk call the predicate, and EncodeChar uses its negation. I keep the form that WidenChunk already has, a wrapping subtraction followed by one comparison, because that loop is the most sensitive to how the test is written. The parameter is an unsigned char and the constants are int, so the expression is the same as the one WidenChunk evaluates now, only behind a name. In an optimised build the call should be inlined, and a look at the generated code for that loop is probably a worthwhile check.

The boundaries work out as follows. For 0x7F the subtraction wraps to 0xFF, which is not below 0x20, so the predicate is false. For 0x80 it gives 0 and for 0x9F it gives 0x1F, and both are true. For 0xA0 it gives 0x20, which is false. That is exactly the set that `b >= 0x80 && b < 0xA0` selects in the table initialiser, so kCharacters gets the same contents. The initialiser still has to loop with a std::size_t, because an unsigned char counter could never reach 256. It therefore derives the byte from the index on each pass.

EncodeChar needs more care, because its argument is a char16_t and not a byte. The check `ch <= 0xFF` has to come before the cast. Without it the euro sign, 0x20AC, would be narrowed to 0xAC, the predicate would call it regular, and the function would return 0x20AC instead of a byte. With the check in front, characters above 0xFF go straight to the search in kHighControls, as they do now.

The search itself is a hand-written index loop with a return inside it, and std::find says the same thing more directly. For 0x20AC the present loop matches at index 0 and returns 0x80 + 0, which is 0x80. The new code finds the first element and returns kHighFirst + 0, also 0x80. The unassigned positions still work, since 0x0081 is stored at index 1 and gives 0x81 both ways. The character 0x0080 is in the irregular range but has no entry in the array, so both versions return -1. I considered searching kCharacters instead, which would make the first condition unnecessary, but then every ordinary letter would cost a scan, so I keep the early return.

In DecodeInto the repetition is of a different kind. The offset `at` is added to both pointers in every call, and the length of the remainder is computed as `size - at`. Moving the two pointers forward and counting down what is left makes each call read plainly. With an input of kChunk + 1 bytes, the present loop runs once and then calls LookUp for one byte. The new loop also runs once, leaves `left` at 1 and passes that to LookUp. For empty input neither loop runs and LookUp gets a count of 0. The return value is still `out + size`, computed from the untouched `out`, which matters because the file text reader uses it as the end of the decoded text.

Encode tests `b < 0` twice for each character, once to clear `all` and once to choose the question mark. I put both consequences of an unrepresentable character into the one branch. For the text "a→b" the middle character gives -1, and the present code clears `all` and writes '?' through the conditional expression. The new code clears `all`, sets `b` to '?' and writes that, so the bytes are "a?b" and `complete` receives false in both cases.

I leave the signatures of the public functions alone, because exporters, the serial port and the test tools call them as they are. The new constants and the predicate stay in the anonymous namespace, and the only new include is `<algorithm>` for std::find. I do not replace kCharacters with a conditional per byte, since its comment says that it exists to make decoding one look-up per byte.

The existing checks already cover the replacement in "a→b", the euro sign as 0x80 and -1 for a character outside the code page. A useful addition would decode all 256 byte values and encode them again, expecting the same bytes and `complete` set to true. Placing 0x7F, 0x80, 0x9F and 0xA0 both inside a full chunk and in the remainder would pin the boundaries on both decoding routes. A check that EncodeChar gives -1 for 0x0080 and 0x81 for 0x0081 would protect the least obvious part of the range.

@@ -1,11 +1,23 @@
 #include "app/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// 0x80..0x9F; the unassigned positions keep their own value.
-constexpr std::array<char16_t, 32> kHighControls = {
+// The only bytes whose character may differ from their own value are 0x80..0x9F. Decoding
+// and encoding both take the range from here.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 0x20;
+
+// One comparison on a difference that wraps in 8 bits, so that WidenChunk's loop can test
+// many bytes per instruction.
+constexpr bool IsHighControl(unsigned char b) {
+    return static_cast<unsigned char>(b - kHighFirst) < kHighCount;
+}
+
+// The characters of that range; the unassigned positions keep their own value.
+constexpr std::array<char16_t, kHighCount> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -13,8 +25,9 @@
 // Every byte's character, so that decoding is one look-up per byte.
 constexpr std::array<char16_t, 256> kCharacters = [] {
     std::array<char16_t, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        table[i] = IsHighControl(b) ? kHighControls[i - kHighFirst] : char16_t(b);
     }
     return table;
 }();
@@ -30,7 +43,7 @@
     for (qsizetype i = 0; i < kChunk; ++i) {
         const unsigned char b = in[i];
         out[i] = b;
-        special |= static_cast<unsigned char>(b - 0x80) < 0x20 ? 1 : 0;
+        special |= IsHighControl(b) ? 1 : 0;
     }
     return special != 0;
 }
@@ -55,26 +68,28 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* chars = reinterpret_cast<char16_t*>(out);
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
-    for (; at + kChunk <= size; at += kChunk) {
-        if (WidenChunk(in + at, chars + at)) {
-            LookUp(in + at, chars + at, kChunk);
+    qsizetype left = size;
+    for (; left >= kChunk; left -= kChunk) {
+        if (WidenChunk(in, chars)) {
+            LookUp(in, chars, kChunk);
         }
+        in += kChunk;
+        chars += kChunk;
     }
-    LookUp(in + at, chars + at, size - at);
+    LookUp(in, chars, left);
     return out + size;
 }
 
 int EncodeChar(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    // The size check comes first: only a value that fits a byte may be narrowed to one.
+    if (ch <= 0xFF && !IsHighControl(static_cast<unsigned char>(ch))) {
         return ch;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) {
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), ch);
+    if (found == kHighControls.end()) {
+        return -1;
     }
-    return -1;
+    return kHighFirst + static_cast<int>(found - kHighControls.begin());
 }
 
 QByteArray Encode(QStringView text, bool* complete) {
@@ -82,11 +97,12 @@
     bool all = true;
     char* out = bytes.data();
     for (const QChar ch : text) {
-        const int b = EncodeChar(ch.unicode());
+        int b = EncodeChar(ch.unicode());
         if (b < 0) {
             all = false;
+            b = '?';
         }
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        *out++ = static_cast<char>(b);
     }
     if (complete) {
         *complete = all;
